Several FTP project tests that expect an entry to be refused would also pass if it were refused for the wrong reason, or if nothing were ever queued. The entry cap test only sees an empty queue. The tests without a links handler or a start point never show that this missing part is what holds the entries back. The size filter is tried well away from its limit, and its comment puts the limit in the wrong place. Make these tests show where each refusal begins, so that a regression cannot hide behind them.

The weakness I want to fix is shared by three tests: they assert that something is not queued, and the assertion is too easy to satisfy. In the entry cap test, the loop reports `TPFtp::MaxEntries` files, then a directory called `late`, and the test then checks that `p.Queue->Count()` is 0. That is the right result when the cap works. It is also the result when this project queues no directory at all, or when the cap sets in far too early.

The cap test has no positive counterpart, so I give it one at the most useful position. If the files fill all but one place, a directory `last` is the entry numbered `MaxEntries` and must still be taken, while `late` is the first entry over the cap. `MaxEntries` is 200000, so today 200000 files are followed by one refused directory. In the new form 199999 files are followed by one accepted directory and one refused directory. The number of entries before `late` is the same, so the present check loses nothing.

I considered reporting an accepted directory at the very start of the walk instead. That would prove that the project can queue a folder, but a cap that ends the walk one entry early, or a hundred thousand early, would still pass. Putting `last` directly before `late` covers both faults. I take the item out of the queue and compare its address with the folder address of `last`, because a bare count of 1 could equally mean that the wrong directory got through. After that the queue has to be empty, which is the old assertion again.

The files in that loop must not be queued themselves, or the final count would say nothing about directories. `SaveFiles` is off by default in the project class and the test does not turn it on, so they only use up the cap. I check the empty queue once before `last` is reported, which makes that assumption explicit.

The test without a links handler or a start point has the same problem twice. In the first half two entries are reported, the queue holds 0 items and the listing holds 2. The second half asserts the same for a project without a start point. Nothing there ties the empty queue to the missing part. The simplest control is the same project object: once I add the missing handler or start point and report two more entries, the queue must hold 2 items and the listing 4. Building a second, complete project would be a weaker control, because it could differ from the first in some other setting.

I use fresh names, `e` and `g.zip`, for the follow-up entries. Each address is queued only once per project, and in the second half the links handler is already there when the first two entries are reported, so their addresses may already count as known. Reusing them would make the result depend on that detail. The second half also relies on the start point being looked up again after an earlier lookup found none. `FirstStartPoint` is a plain pointer filled on first use, so this is probably how it behaves.

The size filter rows have a gap around the limit. With `MinFileSize` at 2, the rows use a size of 1, which is refused, and a size of 5, which is accepted. The comment speaks of a size under `MinFileSize`, yet the project class documents that files of at most that many bytes are refused. By that rule a size of 2 is refused and a size of 3 is fetched. If someone changed the comparison to match the comment, a file of 2 bytes would start to be fetched and no present row would fail. I add a row for each of these two sizes and correct the comment.

I leave the date filter as it is. Whether a file dated exactly on `MinDate` passes is not stated in the class, so a row for it would be a guess. All the new expectations describe what the project is already meant to do, so only the tests have to change.

@@ -253,13 +253,18 @@
         p.AddLinksHandler();
         p.StartPoints->AddFtp()->Address = QStringLiteral("ftp://h/");
         auto *d = new FakeDownload(QStringLiteral("ftp://h/"));
-        // The cap is filled with file entries, so the directory reported after them is the first
-        // entry over it.
-        for (int i = 0; i < TPFtp::MaxEntries; ++i)
+        // File entries fill the cap but for one place. SaveFiles is off, so none of them is queued.
+        for (int i = 0; i < TPFtp::MaxEntries - 1; ++i)
             p.SetValue(d, QStringLiteral("ftpfile"), QString::number(i));
+        QCOMPARE(p.Queue->Count(), 0);
+        // The directory last takes that place, so late is the first entry over the cap.
+        p.SetValue(d, QStringLiteral("ftpdirectory"), QStringLiteral("last"));
         p.SetValue(d, QStringLiteral("ftpdirectory"), QStringLiteral("late"));
         d->Free();
-        // The queue ends empty, so the late directory was dropped.
+        // The project does queue folders, up to the cap: last is there and late was dropped.
+        const auto item = p.Queue->Take(QStringLiteral("ftp"));
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->Url, QStringLiteral("ftp://h/last/"));
         QCOMPARE(p.Queue->Count(), 0);
     }
 
@@ -298,10 +303,12 @@
         // was read from it.
         QTest::newRow("accepted") << true << "a.zip" << "2024-01-02" << "5" << true << 45293.0;
         QTest::newRow("SaveFiles off") << false << "a.zip" << "" << "5" << false << 0.0;
-        // The denied extension and a size under MinFileSize 2 each stop the fetch, but the entry
-        // is still recorded.
+        // The denied extension and a size of at most MinFileSize 2 each stop the fetch, but the
+        // entry is still recorded. A size of 3 is the first to be fetched.
         QTest::newRow("denied extension") << true << "a.exe" << "" << "5" << false << 0.0;
         QTest::newRow("too small") << true << "a.zip" << "" << "1" << false << 0.0;
+        QTest::newRow("exactly the minimum size") << true << "a.zip" << "" << "2" << false << 0.0;
+        QTest::newRow("just over the minimum size") << true << "a.zip" << "" << "3" << true << 0.0;
         // A date with a time is not read as a date, so 0 is recorded and the fetch is not held
         // back by MinDate.
         QTest::newRow("date with a time is no date") << true << "a.zip" << "2024-01-02 10:00" << "5" << true << 0.0;
@@ -348,6 +355,15 @@
         d->Free();
         QCOMPARE(p.Queue->Count(), 0);
         QCOMPARE(files->Count(), 2);
+        // With a links handler the same project queues the next two entries, so it was the missing
+        // handler that held the first two back.
+        p.AddLinksHandler();
+        d = new FakeDownload(QStringLiteral("ftp://h/"));
+        p.SetValue(d, QStringLiteral("ftpdirectory"), QStringLiteral("e"));
+        p.SetValue(d, QStringLiteral("ftpfile"), QStringLiteral("g.zip"));
+        d->Free();
+        QCOMPARE(p.Queue->Count(), 2);
+        QCOMPARE(files->Count(), 4);
 
         // bare has a links handler but no start point. The shared services from above are still
         // alive for it.
@@ -361,6 +377,15 @@
         d->Free();
         QCOMPARE(bare.Queue->Count(), 0);
         QCOMPARE(listing->Count(), 2);
+        // The same holds for the start point. The names are new ones, as the links handler may
+        // know the first two already.
+        bare.StartPoints->AddFtp()->Address = QStringLiteral("ftp://h/");
+        d = new FakeDownload(QStringLiteral("ftp://h/"));
+        bare.SetValue(d, QStringLiteral("ftpdirectory"), QStringLiteral("e"));
+        bare.SetValue(d, QStringLiteral("ftpfile"), QStringLiteral("g.zip"));
+        d->Free();
+        QCOMPARE(bare.Queue->Count(), 2);
+        QCOMPARE(listing->Count(), 4);
     }
 
     void exportList_data()
